Several camera tests pass without proving what their names and comments claim. The stream-dispose test never checks that the answer waits for the held stop, and its claim that only one stop is held goes unchecked. The tests for stopped cameras never establish that the camera was running. One comment describes a camera switch that is not made, and the torch test ignores both the chosen device and the torch's state after a refused lock. Make these tests fail when such behaviour breaks, and also cover disposing a camera-free stream and disposing an older camera's track.

The clearest problem is in the stream-dispose test whose comment says that it holds camera stops back so that the dispose can be seen waiting. The wait loop calls `releaseHeldCameraStops` itself and finishes as soon as that call answers more than zero. After that the test only waits for success. Nothing looks at the pending call while the stop is still held, so the waiting that the comment promises is never observed.

A concrete case shows the cost. Suppose `streamDispose` answers at once and the camera's stop completes later. Under the present lines the loop releases one held stop, `pending.wait()` returns the early success, and the test passes. With the new order, `pending.ready()` is already true while the stop is held, so `EXPECT_FALSE(pending.ready())` fails. That is the regression this test exists to catch.

To observe the wait I need a signal that the stop has been reached without releasing it. The older-camera test already has one: it polls `cameraCaptureState(*older).running` while stops are held and proceeds when that is false. The test control waits for the capturer's queue, so the state is a sound signal. I use it for the newest capturer too, and move the release to after the check.

Reading `pending.ready()` straight after the loop is not quite enough. A premature reply could still be queued for the main thread, and the check would then pass by luck. I therefore call `dart.drain()` first, which gives an early answer the chance to arrive. A correct dispose stays unanswered through the drain, because its stop completion is still held.

The same test states that only one stop is held, because the first camera's capturer went away when it was replaced. The present condition accepts any positive count: if two stops were held, the release would answer 2 and the loop would be satisfied. Comparing the count with `1u` turns the comment into a check, and with 2 the test now fails. The older-camera test already compares its count this way.

This setup also covers a subtler mistake. The disposed stream carries two camera tracks, and the first one's capturer is already gone, so its stop probably completes immediately. A dispose that answers on the first completion instead of the last would reply while the newer camera's stop is still held. The readiness check sees that as well, which fits a test named for the last camera. I also check that both tracks are registered before the dispose and gone after it, since today only the first is looked at, and only afterwards.

The second weakness is a set of checks that can be satisfied by nothing happening. Several lines expect `running` to be false after a dispose, and `CameraCaptureState` starts with `running` false. If a camera never started, the older-camera loop would end on its first look and the track-dispose expectation would hold without any stop. I assert that the capturer is running before each of those disposals, so a false reading afterwards means a change.

Since the running state is now read in many places, I put the expression in a small local function, `cameraRunning`, which takes the capturer and returns the flag. It adds no waiting or policy of its own, because `cameraCaptureState` already waits for the capturer's queue. I considered placing it in the fixture, but only these tests need it. The full state is still read directly where the device matters too.

In the older-camera test, the final comparison shows only that the plug-in still names the newer capturer. It does not show that the newer camera still captures. I check that the two capturers differ, that the dispose is still unanswered after the newer camera has started, and that afterwards the newer one is running with its track still capturing. The older track must be gone, which ties the result to the dispose that was asked for.

The track-dispose test says that the stop comes from the track dispose alone, because the track leaves its stream first. If leaving the stream stopped the camera, the present expectations would pass just the same. Checking that the camera runs and the track is capturing between the two calls separates them. The later expectation that the plug-in still names the capturer stays as it is.

Two neighbouring cases deserve tests of their own. Disposing an empty stream while another stream's camera runs should be answered even with stops held, should hold no stop and should leave that camera alone. Disposing an older camera's track should stop that camera only. In that second test I keep a handle to the older capturer, since the plug-in is expected to let go of it when the next camera starts and its final state could not be read otherwise.

The camera-controls test carries a comment about switching with no camera running, but the lines under it only dispose of one camera and start another. I do not add such a switch, because the expected reply still has to be settled from the plug-in's own code, and guessing it would be worse than leaving it out. I make the comment describe the actual setup instead, and check that the first capturer has stopped and that a different, running one takes its place.

The torch test reads the camera's state and throws it away, so it never confirms that the device with id "T" was chosen. It also stops at the error message when the lock is refused. If a refused request turned the torch off and still reported "in use", the present lines would pass. With the new check, `torchMode()` must still be `AVCaptureTorchModeOn`, so an off torch fails. I then clear the refusal and repeat the request, which must leave `AVCaptureTorchModeOff`; this shows that the refusal was what blocked it.

I keep to behaviour that the existing checks and comments already rely on, so the plug-in itself needs no change. In particular I do not assert when the current capturer is forgotten during a held stop, because only the state after the answer is established. If an assertion fails while a stop is held, the fixture's destructor turns holding off and releases what remains, so the stricter tests should not leave held stops behind for later ones.

@@ -8,6 +8,11 @@
 
 // Builds the expected error for replies that carry only a code, with no message and no details.
 FlutterError code(const std::string& text) { return FlutterError{text, std::nullopt, nullptr}; }
+
+// Whether the capturer captures, once its queue has done what was asked of it so far.
+bool cameraRunning(RTCCameraVideoCapturer& capturer) {
+  return webrtc::testing::cameraCaptureState(capturer).running;
+}
 
 TEST_F(LocalMediaTest, StreamAndTrackOperations) {
   const std::string stream = *ok("createLocalMediaStream").find("streamId")->asString();
@@ -68,41 +73,75 @@
   auto [other_stream, second] = camera({{"facingMode", "environment"}});
   ok("mediaStreamAddTrack", {{"streamId", stream}, {"trackId", second}});
   auto newest = plugin->localMediaMethods().videoCapturer();
-
-  // Holds camera stops back so that the test can see the dispose wait for them. It releases them
-  // only once at least one is held.
+  // Without a running camera and kept tracks, the checks after the dispose would prove nothing.
+  ASSERT_TRUE(cameraRunning(*newest));
+  EXPECT_TRUE(plugin->localMedia().tracks().contains(first));
+  EXPECT_TRUE(plugin->localMedia().tracks().contains(second));
+
+  // Holds camera stops back so that the test can see the dispose wait for them. The camera's state
+  // tells when its stop has been reached; the stop is released only after the look at the answer.
   webrtc::testing::holdCameraStops(true);
   auto pending = dart.invokeMethodAsync(kMethodChannel, "streamDispose",
                                         ValueMap{{"streamId", stream}});
-  ASSERT_TRUE(dart.runUntil([] { return webrtc::testing::releaseHeldCameraStops() > 0; }));
+  ASSERT_TRUE(dart.runUntil([&] { return !cameraRunning(*newest); }));
+  // An answer sent too early would arrive now, before the held stop has reported back.
+  dart.drain();
+  EXPECT_FALSE(pending.ready());
   // The first camera's capturer was released when it was replaced: only one stop is held.
+  EXPECT_EQ(webrtc::testing::releaseHeldCameraStops(), 1u);
   ASSERT_TRUE(pending.wait().isSuccess());
   // The stopped capturer was the current one: it is forgotten.
   EXPECT_EQ(plugin->localMediaMethods().videoCapturer(), nullptr);
   // The test reads the capturer's state through the handle taken before the dispose, because the
   // plug-in has already forgotten it.
-  EXPECT_FALSE(webrtc::testing::cameraCaptureState(*newest).running);
+  EXPECT_FALSE(cameraRunning(*newest));
   EXPECT_FALSE(plugin->localMedia().tracks().contains(first));
+  EXPECT_FALSE(plugin->localMedia().tracks().contains(second));
 }
 
 TEST_F(LocalMediaTest, AStopOfAnOlderCameraLeavesTheNewerCapturer) {
   auto [stream, first] = camera();
   auto older = plugin->localMediaMethods().videoCapturer();
+  // The loop below waits for the end of the capture, so the capture must have begun.
+  ASSERT_TRUE(cameraRunning(*older));
   // Holds the older camera's stop so that a newer camera can start while that stop is still in
   // flight.
   webrtc::testing::holdCameraStops(true);
   auto pending = dart.invokeMethodAsync(kMethodChannel, "streamDispose",
                                         ValueMap{{"streamId", stream}});
-  ASSERT_TRUE(dart.runUntil([&] {
-    return webrtc::testing::cameraCaptureState(*older).running == false;
-  }));
-  camera();
+  ASSERT_TRUE(dart.runUntil([&] { return !cameraRunning(*older); }));
+  auto [newer_stream, second] = camera();
   auto newer = plugin->localMediaMethods().videoCapturer();
+  ASSERT_NE(newer, older);
+  // The start of the newer camera does not answer the dispose: the older one's stop is still held.
+  dart.drain();
+  EXPECT_FALSE(pending.ready());
   // Exactly one held stop is released, and it belongs to the older capturer. Its completion must
   // leave the newer capturer as the current one.
   EXPECT_EQ(webrtc::testing::releaseHeldCameraStops(), 1u);
   ASSERT_TRUE(pending.wait().isSuccess());
   EXPECT_EQ(plugin->localMediaMethods().videoCapturer(), newer);
+  // The newer camera goes on capturing for its own track.
+  EXPECT_TRUE(cameraRunning(*newer));
+  EXPECT_TRUE(plugin->localMedia().isCapturing(second));
+  EXPECT_FALSE(plugin->localMedia().tracks().contains(first));
+}
+
+TEST_F(LocalMediaTest, DisposingAStreamWithoutACameraWaitsForNoStop) {
+  auto [stream, track] = camera();
+  auto capturer = plugin->localMediaMethods().videoCapturer();
+  ASSERT_TRUE(cameraRunning(*capturer));
+  const std::string empty = *ok("createLocalMediaStream").find("streamId")->asString();
+  // With stops held, a dispose that wrongly stopped the other stream's camera would leave a held
+  // stop behind or stay unanswered.
+  webrtc::testing::holdCameraStops(true);
+  ok("streamDispose", {{"streamId", empty}});
+  EXPECT_FALSE(plugin->localMedia().streams().contains(empty));
+  EXPECT_TRUE(plugin->localMedia().streams().contains(stream));
+  EXPECT_TRUE(cameraRunning(*capturer));
+  EXPECT_TRUE(plugin->localMedia().isCapturing(track));
+  EXPECT_EQ(webrtc::testing::releaseHeldCameraStops(), 0u);
+  EXPECT_EQ(plugin->localMediaMethods().videoCapturer(), capturer);
 }
 
 TEST_F(LocalMediaTest, TrackDisposeStopsTheCameraEvenOutsideAnyStream) {
@@ -110,12 +149,32 @@
   // The track is taken out of its stream first, so the stop comes from the track dispose alone.
   ok("mediaStreamRemoveTrack", {{"streamId", stream}, {"trackId", track}});
   auto capturer = plugin->localMediaMethods().videoCapturer();
+  // Leaving the stream has stopped nothing.
+  ASSERT_TRUE(cameraRunning(*capturer));
+  EXPECT_TRUE(plugin->localMedia().isCapturing(track));
   ok("trackDispose", {{"trackId", track}});
-  EXPECT_FALSE(webrtc::testing::cameraCaptureState(*capturer).running);
+  EXPECT_FALSE(cameraRunning(*capturer));
   // Once the stop has reported back, the plug-in still names the capturer.
   dart.drain();
   EXPECT_EQ(plugin->localMediaMethods().videoCapturer(), capturer);
   EXPECT_FALSE(plugin->localMedia().isCapturing(track));
+}
+
+TEST_F(LocalMediaTest, TrackDisposeOfAnOlderCameraLeavesTheNewerOneRunning) {
+  auto [stream, first] = camera();
+  // Kept by the test, because the plug-in lets go of this capturer when the next camera starts.
+  auto older = plugin->localMediaMethods().videoCapturer();
+  ASSERT_TRUE(cameraRunning(*older));
+  auto [newer_stream, second] = camera();
+  auto newer = plugin->localMediaMethods().videoCapturer();
+  ASSERT_NE(newer, older);
+  ok("trackDispose", {{"trackId", first}});
+  EXPECT_FALSE(cameraRunning(*older));
+  EXPECT_FALSE(plugin->localMedia().isCapturing(first));
+  dart.drain();
+  EXPECT_EQ(plugin->localMediaMethods().videoCapturer(), newer);
+  EXPECT_TRUE(cameraRunning(*newer));
+  EXPECT_TRUE(plugin->localMedia().isCapturing(second));
 }
 
 TEST_F(LocalMediaTest, CameraControlsAndTheirRefusals) {
@@ -126,10 +185,16 @@
   EXPECT_EQ(call("mediaStreamTrackHasTorch", {{"trackId", "x"}}).error, code("Track is nil"));
   EXPECT_EQ(call("mediaStreamTrackSetZoom", {{"trackId", audio}, {"zoomLevel", 2.0}}).error,
             code("Track is class of LocalAudioTrack"));
-  // Switching with no camera running is still answered.
+  // A first camera is stopped before the second one starts: the controls below must reach the
+  // second camera, not the stopped one.
   auto [stream, video] = camera();
+  auto stopped = plugin->localMediaMethods().videoCapturer();
   ok("trackDispose", {{"trackId", video}});
+  EXPECT_FALSE(cameraRunning(*stopped));
   auto [stream2, track] = camera();
+  auto current = plugin->localMediaMethods().videoCapturer();
+  ASSERT_NE(current, stopped);
+  ASSERT_TRUE(cameraRunning(*current));
 
   EXPECT_EQ(ok("mediaStreamTrackHasTorch", {{"trackId", track}}), Value(false));
   // The test cameras have no torch, so setting one fails with this code and message.
@@ -170,7 +235,10 @@
                                             {AVCaptureTorchModeOff, AVCaptureTorchModeOn}};
   auto device = avfoundation::testing::connectCaptureDevice(torch);
   auto [stream, track] = camera({{"deviceId", "T"}});
-  webrtc::testing::cameraCaptureState(*plugin->localMediaMethods().videoCapturer());
+  auto state = webrtc::testing::cameraCaptureState(*plugin->localMediaMethods().videoCapturer());
+  ASSERT_TRUE(state.running);
+  EXPECT_EQ(state.device, device);
+  EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOff);
   EXPECT_EQ(ok("mediaStreamTrackHasTorch", {{"trackId", track}}), Value(true));
   ok("mediaStreamTrackSetTorch", {{"trackId", track}, {"torch", true}});
   EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOn);
@@ -179,6 +247,11 @@
   avfoundation::testing::refuseConfigurationLock(*device, NSError{"AV", 1, "in use"});
   EXPECT_EQ(call("mediaStreamTrackSetTorch", {{"trackId", track}, {"torch", false}}).error,
             (FlutterError{"mediaStreamTrackSetTorchFailed", "in use", nullptr}));
+  EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOn);
+  // Once the lock is no longer refused, the same request turns the torch off.
+  avfoundation::testing::refuseConfigurationLock(*device, std::nullopt);
+  ok("mediaStreamTrackSetTorch", {{"trackId", track}, {"torch", false}});
+  EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOff);
 }
 
 }  // namespace
